A current-format payload that arrives cut short is taken for an older one. Depending on its length and the key, GetDecryptedPayload then returns garbage or complains about the older format, which sends the reader of the message in the wrong direction. Text that consists of Base64 characters but does not hold a whole cipher block should be refused with std::invalid_argument and a message that says what is wrong with it. The messages for a wrong hexadecimal digit and for data that is not in whole blocks should also give the position or the size. Complete current payloads must read as before.

GetDecryptedPayload turns the hexadecimal text into bytes and asks IsCurrentFormat a yes-or-no question. A yes means that the text decodes as Base64 to a 16-byte vector plus whole blocks, and the provider decrypts it. Any other text goes to LegacyDecrypt. The weakness lies in that "no", because it covers two different situations: raw ciphertext in the older format, and a current payload that has lost its end.

A concrete case shows the harm. A plain text of 20 bytes becomes a 48-byte cipher block, which is 64 Base64 characters and 128 hexadecimal digits. If only the first 96 digits arrive, they stand for 48 characters, which decode to 36 bytes. Since 36 - 16 is 20, and 20 is not a multiple of 16, IsCurrentFormat returns false. The 48 characters themselves are three whole blocks, however, so with a 16-byte key LegacyDecrypt accepts them and the caller gets 48 bytes of garbage instead of an exception.

Other cuts fail, but with a misleading text. With a 24-byte key the same 96 digits produce "The older payload format needs a 16-byte key, not 24 bytes", although the key is fine and the payload never was in the older format. An 88-digit payload that is cut to 86 digits leaves 43 characters, and the message is then that the encrypted data is not a whole number of 16-byte blocks. That is true of the 43 characters, but it says nothing about the Base64 text that was cut.

The two situations can be told apart by the characters. A shortened current payload still consists of Base64 characters, whereas raw AES ciphertext is practically random bytes. Only 65 of the 256 byte values are Base64 characters, counting the equals sign. One block of ciphertext therefore consists of them by chance about once in three billion payloads, and longer ciphertext far more rarely still. I accept that risk for the older format and state it in a comment, because the present check also relies on ciphertext not looking like Base64.

So I replace the boolean with a check that has three outcomes: Current, Legacy and Damaged. The condition for Current keeps exactly the same size test, and it comes first, so a complete payload still goes to the same provider call. Text that is empty or contains any character outside the Base64 set counts as Legacy and takes the old path. What remains is Damaged, and the check also returns a description of the fault, because it already has the decoded size at hand.

I considered putting the test into LegacyDecrypt instead, but that function is public and takes raw bytes from callers who have already decided on the older format. It should not second-guess them. Catching its exception and rewording it would not help either, since the 96-digit case throws nothing there. The decision belongs where the format is chosen, before either decryption runs.

With the new check, the 96 digits give "The encrypted payload is damaged: its ciphertext of 20 bytes is not a whole number of 16-byte blocks", whatever the key length. The 86 digits give "its 43 characters are not complete Base64" after the same opening. A cut to 40 digits leaves 20 characters, or 15 bytes, and these are reported as too few for the 16-byte vector. A cut that happens to leave a whole cipher block, such as 64 characters out of 128, still counts as Current, because its shape is that of a complete payload.

The other refusals on this path deserve the same precision. HexDigit names the wrong character but not where it stands, which is little help in a long payload. I give it the whole text and an index, so its message can end with the position, counted from 0, and the length of the text. LegacyDecrypt already names the length of a bad key, so its block message should likewise name the size of the data.

The position brings in a subtle point about evaluation order. HexStringToByteArray calls HexDigit twice inside one addition, and C++ does not fix which operand is evaluated first. For "zz" the message could then name position 0 or position 1, depending on the compiler. Today that makes no difference, as both characters are the same and no position is given. I read the high digit and the low digit in separate statements, so the first wrong digit is always the one reported: "Not a hexadecimal digit: 'z' at position 0 of 2".

Every refusal here stays a std::invalid_argument, so code that catches that type keeps working, and the existing expectations for "abc", "zz" and a 15-byte input still hold. New tests should cut a 128-digit payload to 96 digits and expect the exception with both a 16-byte and a 24-byte key. They should also cover the cuts to 86 and 40 digits and check the position reported for a wrong second digit. An empty payload should be tested too, as it must keep going to LegacyDecrypt and not be called damaged.

@@ -2,10 +2,11 @@
  * Turns text payloads into encrypted hexadecimal and back. Encryption hands the work to the
  * framework's AES provider and writes the characters of its Base64 result as hexadecimal.
  * Decryption undoes the hexadecimal first, then looks at the shape of the bytes to choose between
- * the provider and LegacyDecrypt.
+ * the provider and LegacyDecrypt. Base64 text that is no whole cipher block is refused as damaged.
  */
 #include "util/crypto_util.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <stdexcept>
 
@@ -23,19 +24,50 @@
 // The AES block size in bytes, which is also the length of a CBC vector.
 constexpr size_t kBlock = 16;
 
-int HexDigit(char c) {
+// The value of the digit at the index, which is counted from 0 in the message too.
+int HexDigit(std::string_view hex, size_t index) {
+    const char c = hex[index];
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    throw std::invalid_argument(std::string("Not a hexadecimal digit: '") + c + "'");
+    throw std::invalid_argument(std::string("Not a hexadecimal digit: '") + c + "' at position " +
+                                std::to_string(index) + " of " + std::to_string(hex.size()));
 }
 
-// A Base64 cipher block the current format can hold: the vector and whole blocks.
-bool IsCurrentFormat(std::string_view text) {
-    // The size test must precede the subtraction, which is unsigned and would wrap for fewer than
-    // 16 bytes. A decoded size of 48 passes as a vector and two blocks; 40 fails.
+bool IsBase64Char(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
+           c == '/' || c == '=';
+}
+
+enum class PayloadFormat { Current, Legacy, Damaged };
+
+// The format of a payload and, for a damaged one, what is wrong with it.
+struct PayloadCheck {
+    PayloadFormat format;
+    std::string damage;
+};
+
+PayloadCheck CheckPayload(std::string_view text) {
+    // The current format holds the vector and whole blocks. The size test must precede the
+    // subtraction, which is unsigned and would wrap for fewer than 16 bytes. A decoded size of 48
+    // passes as a vector and two blocks; 40 fails.
     const std::optional<codec::Bytes> bytes = codec::base64::decode(text);
-    return bytes && bytes->size() >= kBlock && (bytes->size() - kBlock) % kBlock == 0;
+    if (bytes && bytes->size() >= kBlock && (bytes->size() - kBlock) % kBlock == 0)
+        return {PayloadFormat::Current, {}};
+
+    // Raw ciphertext is as good as random: a single block consists of these 65 characters alone
+    // about once in three billion payloads, so such a text is a current payload that was cut.
+    if (text.empty() || !std::all_of(text.begin(), text.end(), IsBase64Char))
+        return {PayloadFormat::Legacy, {}};
+
+    if (!bytes)
+        return {PayloadFormat::Damaged,
+                "its " + std::to_string(text.size()) + " characters are not complete Base64"};
+    if (bytes->size() < kBlock)
+        return {PayloadFormat::Damaged,
+                "its " + std::to_string(bytes->size()) + " bytes are too few for the 16-byte vector"};
+    return {PayloadFormat::Damaged, "its ciphertext of " + std::to_string(bytes->size() - kBlock) +
+                                        " bytes is not a whole number of 16-byte blocks"};
 }
 
 }  // namespace
@@ -50,7 +82,11 @@
 std::string CryptoUtil::GetDecryptedPayload(codec::ByteView decryptKey, std::string_view payload) {
     const codec::Bytes bytes = HexStringToByteArray(payload);
     const std::string text(bytes.begin(), bytes.end());
-    if (IsCurrentFormat(text)) return AESServiceProvider::Decrypt(text, codec::base64::encode(decryptKey));
+    const PayloadCheck check = CheckPayload(text);
+    if (check.format == PayloadFormat::Damaged)
+        throw std::invalid_argument("The encrypted payload is damaged: " + check.damage);
+    if (check.format == PayloadFormat::Current)
+        return AESServiceProvider::Decrypt(text, codec::base64::encode(decryptKey));
     const codec::Bytes plain = LegacyDecrypt(decryptKey, bytes);
     return std::string(plain.begin(), plain.end());
 }
@@ -62,7 +98,8 @@
         throw std::invalid_argument("The older payload format needs a 16-byte key, not " +
                                     std::to_string(key.size()) + " bytes");
     if (encryptedData.size() % kBlock != 0)
-        throw std::invalid_argument("The encrypted data is not a whole number of 16-byte blocks");
+        throw std::invalid_argument("The encrypted data is not a whole number of 16-byte blocks: " +
+                                    std::to_string(encryptedData.size()) + " bytes");
     return codec::crypto::aesCbcDecrypt(key, key, encryptedData);
 }
 
@@ -87,8 +124,12 @@
     if (hex.size() % 2 != 0)
         throw std::invalid_argument("The hexadecimal text has an odd length: " + std::to_string(hex.size()));
     codec::Bytes bytes(hex.size() / 2);
-    for (size_t i = 0; i < bytes.size(); ++i)
-        bytes[i] = uint8_t(HexDigit(hex[2 * i]) * 16 + HexDigit(hex[2 * i + 1]));
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        // Separate statements fix the order, so the first wrong digit is the one reported.
+        const int high = HexDigit(hex, 2 * i);
+        const int low = HexDigit(hex, 2 * i + 1);
+        bytes[i] = uint8_t(high * 16 + low);
+    }
     return bytes;
 }
 
